The ResolveRun tests show the order of the checks only where a row happens to combine two faults, so a check that moves can go unnoticed. I want the order pinned from the voice options through the output, the key and the output format, for a file and for standard output. The same errors should hold when the run exits early. A dry run or an environment key should skip just the key check, and an unreadable list file should stay ahead of these checks. Failing settings rows should also show their command line and the plan's error.

The header comment of the file says that tables of rows keep the order of the checks visible, because a row with several bad values shows which one wins. That is true of each row, but it pins only the order of the faults that the row combines. If no row combines a bad volume with a missing output name, nothing notices when those two checks change places.

This matters because TRunPlan.Error holds a single message, that of the first check that failed. The order is therefore something the user sees: it decides what they are told to fix first. The declaration of ResolveRun describes the order as the voice, the output and the key, so there is a documented order to hold the code to.

The obvious approach is to add more rows to the start table. Covering each pair of eight faults that way takes 28 rows, and every one of them repeats most of its arguments. Nobody can then tell at a glance which pairs are missing, which is how such gaps arise.

I prefer to start from one command line that has the whole series of faults and mend them one at a time. Each mending must uncover the next error. If every check in the series is still broken when an earlier one reports, the whole order is pinned by as many rows as there are checks, plus one that passes. The written row stays short, because it holds only the arguments that mend the previous fault.

Mending can be done by appending arguments, since ReadCommandLine applies options in order and a later -l or -w takes the place of the earlier one. The function Mending puts the arguments of each row after those of the rows before it, so kFileRun and kStreamRun hold whole command lines. I leave --jobs out of these series, because a bad value there is probably remembered even when a good one follows, so appending would not mend it.

The file series starts with a bad language, voice, tone, rate and volume, and with neither an output nor a key. After -v 100 the expected error is "Output file name not defined". Appending -w out.wma gives "API-key not defined", and appending -k key then gives the message about the unknown extension .wma. The last row appends -w out.wav and expects an empty error. Choosing out.wma to mend the output matters, because it keeps the format check broken while the key check reports.

Standard output needs its own series, because its format comes from --format and not from a file name. There the missing key comes first, then the unknown format aac, then M4B, which needs a file it can seek in, and finally mp3, which passes. I give -o in the first row so that the value list ends the run in every row of this series. With -o in a later row, the start would change in the middle of the series.

Start and Error are settled separately, and the series is a good place to show that. With -h or --version appended, each command line must keep its own error while the start becomes Usage or Version. With -m, the start is ValueListThenRun for the file series and ValueList for standard output. A shared function, ExpectErrors, takes the extra arguments and the expected start, so each combination is one line in the test.

The key check has two legitimate ways around it: a dry run needs no key, and the environment can supply one. In both cases the only row that should differ is the one that reports the missing key, and it should give the error of the next row. For the command line ending in -w out.wma, a plain run reports "API-key not defined", whereas the same line with --dry-run must report "Unknown output file extension: .WMA" with the extension in the case in which it was typed, so .wma here. WithoutKeyCheck derives these rows from the original ones, so the expectations are not written twice.

The warning about a tone that the voice lacks depends on the checks as well. The series mends the tone with good, which oksana does not have with a plain key. Every row that still fails a check must therefore give no warnings, and the passing row must give exactly the one about oksana. I assert this for the plain run alone, because I would have to check whether a run that ends early looks at the tone at all.

The list file test checks its message against a single competing fault, -l xx. I extend it with the file series: whichever check would otherwise report first, and also when none would, the error must stay "List file not found: a.lst". The test sets SourceKind and ListFileError directly, as the present code does, because the series itself uses -t. That leaves the text of -t in the options, but the source kind decides what is read.

Diagnosis needs some work too. Two loops build the same trace string by hand, and the new loops would make it several more, so that code moves into CommandLineText. For the arguments -t and x it returns "-t x ", exactly what the loops build now, so the traces of the two existing tables read the same as before.

The settings loop has the weakest message. When a predicate returns false, the present output gives only row.name, for example "defaults", although TRunPlan says that its settings are complete only when Error is empty. A row that fails because of a check looks the same as one with a wrong setting. I add the command line as a trace, and append the plan's error to the name. I do not assert that Error is empty there, because that would be a new claim about every row of that table, and this work is about the order of the checks.

Nothing outside the tests changes, and the existing rows and expectations all stay. What the new cases should catch is a check that moves, an early exit that drops or replaces the error, and a dry run that skips more than the key. The chapter file check is not part of the series, because I would first have to confirm where it stands relative to the missing output name. The header comment also gets a sentence on the series, so that the next person who adds a check knows where its place in the order belongs.

@@ -4,8 +4,9 @@
  * output, input and tags the later layers use. Each test builds TRunOptions through
  * ReadCommandLine via Options, so a row is written as a plain argument list and the test compares
  * fields of the returned plan. Tables of rows keep the order of the checks visible, since a row
- * with several bad values shows which one wins. SampleRateForFrequency, which maps the -fr
- * kilohertz value to a rate, is checked on its own.
+ * with several bad values shows which one wins. Two series of command lines, whose faults are
+ * mended one at a time, pin the order from the voice to the output format as a whole.
+ * SampleRateForFrequency, which maps the -fr kilohertz value to a rate, is checked on its own.
  */
 #include "main/resolve_run.h"
 
@@ -39,6 +40,78 @@
   Args args = {u"-k", u"key", u"-w", u"out.wav"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The arguments joined into UTF-8, so that a failing expectation reports the command line of its
+// row instead of an index.
+std::string CommandLineText(const Args& args) {
+  std::string text;
+  for (const std::u16string& arg : args) text += ToUtf8(arg) + " ";
+  return text;
+}
+
+// A command line and the error its plan must hold.
+struct ErrorRow {
+  Args args;
+  std::u16string_view error;  // empty: every check passes
+};
+using ErrorRows = std::vector<ErrorRow>;
+
+// Makes whole command lines of rows that each give only the arguments mending the fault of the row
+// before: every row gets the arguments of all earlier rows in front of its own. A later option
+// replaces an earlier one, so the faults not yet mended stay in the command line.
+ErrorRows Mending(ErrorRows rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Args& before = rows[i - 1].args;
+    rows[i].args.insert(rows[i].args.begin(), before.begin(), before.end());
+  }
+  return rows;
+}
+
+// A run into a file. The first row has every fault of the series at once. The output is mended
+// with a name of unknown extension, so that the format check still fails behind the key check.
+const ErrorRows kFileRun = Mending({
+    {{u"-t", u"x", u"-l", u"xx", u"-n", u"nobody", u"-e", u"x", u"-s", u"3.0006", u"-v", u"50%"},
+     u"Not supported language"},
+    {{u"-l", u"ru-ru"}, u"Unknown voice name"},
+    {{u"-n", u"oksana"}, u"Unknown emotional tone"},
+    {{u"-e", u"good"}, u"Rate value out of range"},
+    {{u"-s", u"1.0"}, u"Wrong volume value"},
+    {{u"-v", u"100"}, u"Output file name not defined"},
+    {{u"-w", u"out.wma"}, u"API-key not defined"},
+    {{u"-k", u"key"},
+     u"Unknown output file extension: .wma (known: .wav, .opus, .ogg, .mp3, .m4b, .m4a, .flac)"},
+    {{u"-w", u"out.wav"}, u""},
+});
+
+// A run onto standard output, where --format names the format.
+const ErrorRows kStreamRun = Mending({
+    {{u"-t", u"x", u"-o", u"--format", u"aac"}, u"API-key not defined"},
+    {{u"-k", u"key"}, u"Unknown output format: aac (known: wav, raw, opus, mp3, flac)"},
+    {{u"--format", u"M4B"}, u"M4B output needs a file it can seek in: use -w with .m4b"},
+    {{u"--format", u"mp3"}, u""},
+});
+
+// The rows as a run gives them that does not need -k: the row without a key fails the next check.
+ErrorRows WithoutKeyCheck(ErrorRows rows) {
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].error == u"API-key not defined") rows[i].error = rows[i + 1].error;
+  }
+  return rows;
+}
+
+// Expects the error of every row, and the same start for all of them, with the extra arguments
+// appended to each command line.
+void ExpectErrors(const ErrorRows& rows, const Args& extra, TRunStart start,
+                  const std::u16string& environmentKey = {}) {
+  for (const ErrorRow& row : rows) {
+    Args args = row.args;
+    args.insert(args.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(CommandLineText(args));
+    const TRunPlan plan = ResolveRun(Options(args, environmentKey));
+    EXPECT_EQ(plan.Start, start);
+    EXPECT_EQ(plan.Error, row.error);
+  }
 }
 
 // One expectation of the start table: the arguments, plus the TRunStart and the error message the
@@ -159,15 +232,46 @@
       {{u"-t", u"x", u"--list-lines"}, Run, u""},
   };
   for (const StartRow& row : rows) {
-    // Joins the arguments into UTF-8 so that a failing expectation reports the command line of its
-    // row instead of an index.
-    std::string trace;
-    for (const std::u16string& arg : row.args) trace += ToUtf8(arg) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandLineText(row.args));
     // No environment key is passed, so only -k can satisfy the key check in these rows.
     const TRunPlan plan = ResolveRun(Options(row.args));
     EXPECT_EQ(plan.Start, row.start);
     EXPECT_EQ(plan.Error, row.error);
+  }
+}
+
+TEST(ResolveRun, EachMendedFaultUncoversTheNextCheck) {
+  ExpectErrors(kFileRun, {}, TRunStart::Run);
+  ExpectErrors(kStreamRun, {}, TRunStart::Run);
+}
+
+// An early exit changes the start alone; the plan still carries the error of the same check.
+TEST(ResolveRun, EarlyExitsKeepTheOrderOfTheChecks) {
+  for (const ErrorRows& rows : {kFileRun, kStreamRun}) {
+    ExpectErrors(rows, {u"-h"}, TRunStart::Usage);
+    ExpectErrors(rows, {u"--version"}, TRunStart::Version);
+  }
+  ExpectErrors(kFileRun, {u"-m"}, TRunStart::ValueListThenRun);
+  ExpectErrors(kStreamRun, {u"-m"}, TRunStart::ValueList);
+}
+
+// A dry run needs no key and the environment can give one. Either way the other checks stay.
+TEST(ResolveRun, OnlyTheKeyCheckIsPassedOverWithoutTheKeyOption) {
+  for (const ErrorRows& rows : {WithoutKeyCheck(kFileRun), WithoutKeyCheck(kStreamRun)}) {
+    ExpectErrors(rows, {u"--dry-run"}, TRunStart::Run);
+    ExpectErrors(rows, {u"--list-requests"}, TRunStart::Run);
+    ExpectErrors(rows, {}, TRunStart::Run, u"env");
+  }
+}
+
+// The file series mends the tone with one that oksana lacks, which is worth a warning only when
+// the run goes on.
+TEST(ResolveRun, TheToneIsLookedAtOnceEveryCheckPasses) {
+  for (const ErrorRow& row : kFileRun) {
+    SCOPED_TRACE(CommandLineText(row.args));
+    Lines expected;
+    if (row.error.empty()) expected.push_back(u"Voice oksana has no tone good, it speaks without one");
+    EXPECT_EQ(ResolveRun(Options(row.args)).Warnings, expected);
   }
 }
 
@@ -205,9 +309,7 @@
       {Valid({u"-t", u"x", u"-e", u"good", u"-n", u"oksana", u"-v", u"x"}), {}},
   };
   for (const WarningRow& row : rows) {
-    std::string trace;
-    for (const std::u16string& arg : row.args) trace += ToUtf8(arg) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandLineText(row.args));
     // Comparing the whole vector checks the count and order of the warnings, not just their
     // presence.
     EXPECT_EQ(ResolveRun(Options(row.args)).Warnings, row.warnings);
@@ -227,6 +329,17 @@
   // for the other failures.
   options.UsageRequested = true;
   EXPECT_EQ(ResolveRun(options).Start, TRunStart::Usage);
+  // The message stays ahead whichever check of the file series would fail first, and when none
+  // would.
+  for (const ErrorRow& row : kFileRun) {
+    SCOPED_TRACE(CommandLineText(row.args));
+    TRunOptions unreadable = Options(row.args);
+    unreadable.SourceKind = TSourceKind::Files;
+    unreadable.ListFileError = u"List file not found: a.lst";
+    const TRunPlan plan = ResolveRun(unreadable);
+    EXPECT_EQ(plan.Start, TRunStart::Run);
+    EXPECT_EQ(plan.Error, u"List file not found: a.lst");
+  }
 }
 
 // A named predicate over the plan. name is streamed on failure because holds reports only a bool.
@@ -503,9 +616,10 @@
 TEST(ResolveRun, SettingsFollowFromTheOptions) {
   for (const SettingsRow& row : kSettingsRows) {
     const TRunPlan plan = ResolveRun(Options(row.args, row.environmentKey));
-    // The row's name labels a failing predicate, since the loop has no other way to tell the rows
-    // apart.
-    EXPECT_TRUE(row.holds(plan)) << row.name;
+    SCOPED_TRACE(CommandLineText(row.args));
+    // The row's name says what a failing predicate is about. The plan's error tells a wrong setting
+    // from settings left incomplete by a failed check.
+    EXPECT_TRUE(row.holds(plan)) << row.name << "; error of the plan: \"" << ToUtf8(plan.Error) << "\"";
   }
 }
 
